The paste test says that typing goes on where the paste ended, but it always pastes at the very end of the text. A box that wrongly sent the caret to the end after cleaning a paste would still pass. Check the pasting cases with text after the caret as well: that text must survive, and the next key must land right after the pasted text. Keep the checks at the end of the text.

The present test types "x", pastes, compares the content with "x" followed by `queda`, then types "z" and expects it last. The comment above that final step promises that typing goes on where the paste ended. Nothing ever stands after the caret, though, so the place where the paste ended and the end of the text are the same position. The check therefore cannot tell a caret that was kept from one that was thrown to the end. That matters because `QLineEdit::setText` itself leaves the cursor at the end, so a box that cleans a paste by setting its whole text again would show exactly this fault.

Take the row "varias: campana", which pastes "uno", a bell, a line break and "dos". Today the box must hold "xuno\ndos" and then "xuno\ndosz", and a box whose caret jumps to the end satisfies both. If a "y" stands after the caret, the box must hold "xuno\ndosy" after the paste and "xuno\ndoszy" after the next key. The faulty box gives "xuno\ndosyz" and fails. The row "varias: saltos y tabuladores" gains the same distinction without any notice involved: "xuno\n\tdosy" and then "xuno\n\tdoszy".

I keep the paste at the end of the text, because it is a case of its own and no existing check should be lost. The steps move into a helper, `compruebaPegado`, which takes the text that follows the caret. `pegado` passes it an empty string, so its key presses and expected values stay what they are now. A new test function, `pegadoEnMedio`, passes "y" and takes its rows from `pegado_data`, so a row added later is checked in both positions. Looping over both positions inside one function would also work, but either it would reuse the same box and message record for a second paste, or the whole setup would have to go inside the loop. Separate functions also make a failure say which position broke.

The helper needs an argument and is not a test, so it goes in a plain `private:` section, and `private slots:` opens again after it for the test that follows. To place the caret I press the Left key once per character of the trailing text. Left means the same in a box of one line and in one of several, whereas the keys for the start or end of a text differ between the two widgets and between platforms. With an empty trailing text no key is pressed at all.

The comparison of `guion.textos` stays as strict as it is and now also runs for the paste in the middle, so one bad paste there must give exactly one notice and a clean one none. The program's header promises the removal and the notice but says nothing about the caret, so this test is where that behaviour gets pinned down. No program code has to change for it. I expect the boxes to pass as they stand, since the existing comment already states this intent, but the new function still has to be run to confirm it.

@@ -47,7 +47,16 @@
         QTest::newRow("varias: saltos y tabuladores") << true << QStringLiteral("uno\n\tdos") << QStringLiteral("uno\n\tdos") << false;
         QTest::newRow("varias: campana") << true << QStringLiteral("uno") + QChar(7) + QStringLiteral("\ndos") << QStringLiteral("uno\ndos") << true;
     }
-    void pegado()
+    void pegado() { compruebaPegado(QString()); }
+
+    // The same pastes with text after the caret: that text stays, and the
+    // caret is left between the paste and it, not at the end of the box.
+    void pegadoEnMedio_data() { pegado_data(); }
+    void pegadoEnMedio() { compruebaPegado(QStringLiteral("y")); }
+
+private:
+    // Pastes the row's text between an "x" and `cola`, in a new box.
+    void compruebaPegado(const QString& cola)
     {
         QFETCH(bool, varias);
         QFETCH(QString, pegado);
@@ -64,14 +73,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pantalla));
         QWidget* caja = varias ? static_cast<QWidget*>(lineas) : linea;
         caja->setFocus();
-        QTest::keyClicks(caja, QStringLiteral("x"));
+        QTest::keyClicks(caja, QStringLiteral("x") + cola);
+        for (int i = 0; i < cola.size(); ++i)
+            QTest::keyClick(caja, Qt::Key_Left);
         Pega(caja, pegado);
-        QCOMPARE(varias ? lineas->toPlainText() : linea->text(), QStringLiteral("x") + queda);
+        QCOMPARE(varias ? lineas->toPlainText() : linea->text(), QStringLiteral("x") + queda + cola);
         QCOMPARE(guion.textos, aviso ? QStringList{kAviso} : QStringList{});
-        // Typing goes on where the paste ended.
+        // Typing goes on where the paste ended, before what follows it.
         QTest::keyClicks(caja, QStringLiteral("z"));
-        QCOMPARE(varias ? lineas->toPlainText() : linea->text(), QStringLiteral("x") + queda + QStringLiteral("z"));
+        QCOMPARE(varias ? lineas->toPlainText() : linea->text(), QStringLiteral("x") + queda + QStringLiteral("z") + cola);
     }
+
+private slots:
 
     // A text set by code (a stored value shown) is not the user's typing:
     // it is shown as it is, without a message.
